Copying a large intermediate file to a slow port can take many minutes, and until it ends the console shows no sign of how far the copy is. The user cannot tell a long copy from a stuck one, or judge whether to wait. While a lengthy copy runs, please show the percentage of the file already copied, updated every few seconds at most, without disturbing the "Waiting" notice. Quick copies should look as they do now, a finished copy should leave no figure behind, and jobs with verbose messages turned off should show no figure.

CopyFile reads the source in blocks, hands each block to SendBytes, and stops when Read returns 0 bytes, when Read fails, or when jobStatus rises above 1. In a copy that goes well, the loop itself writes nothing to the console. The only sign of life is the "Waiting" text, which appears when the port has taken no byte for more than kStallTicks. A port that is slow but healthy therefore looks the same as a program that hangs. That matters most at the end of a job that printed through an intermediate file, because the whole file then goes to the port in one call.

A percentage needs the file's size, and the loop only knows what it has read so far. The handle is already open, so I ask Seek for the end position and then go back to the start before the first read. Counting kilobytes would avoid the size, but it would not tell the user how much is left. Searching the directory for the size is another possibility, but that search works with 8.3 names and may miss a file that opens perfectly well under its own name.

The seek has one dangerous failure. If the return to the start failed and the loop read on from the end, the first Read would give 0 and the copy would count as complete. FinishIntermediateFile deletes the file after a complete copy, so that mistake would cost the user the only copy of the job. I therefore treat a failed return as a copy error through the existing reportError. It sets status 18, the loop does not start, and reachedEnd stays false. A source that cannot seek gives a size of -1, and an empty file gives 0. In both cases there is no return seek and no percentage, and reading goes ahead as it does today.

The display has to coexist with "Waiting", which is written at the cursor, followed by seven backspaces, and later erased with seven blanks. I use the same technique with a narrower text: the number right-aligned in four places, a percent sign and five backspaces. "Waiting" then covers the figure completely, and erasing it leaves no stray characters. The figure comes back at a later refresh. For that reason each refresh redraws the text even when the percentage has not changed.

For timing I choose 91 ticks, which is about five seconds at 18.2 ticks a second. The interval runs from the start of the copy and then from each display. A short copy never reaches it, so its console output stays the same. The check happens only after a whole block has been sent, so on a very slow port the refresh comes less often than every five seconds. That is acceptable, because the stall notice already covers a port that takes nothing at all.

The tick counter restarts at midnight, and StallElapsed already corrects for that. A long copy can easily cross midnight, so the progress display needs the same arithmetic. I move it into a small helper, TicksSince, that both use, and keep the strict comparison with kStallTicks in StallElapsed. For instance, with an earlier reading of 1573000 and a current one of 60, the old expression gives 60 + 1573040 - 1573000 = 100, and the helper gives the same 100.

Take a file of 102400 bytes on a port that accepts 960 bytes a second. A block of 4096 bytes takes about 4.3 seconds, or some 78 ticks. Today the loop prints nothing for the whole copy, which lasts nearly two minutes. With the change, the first block is still under 91 ticks and shows nothing. After the second block, 8192 * 100 / 102400 gives 8%, and after the fourth the figure is 16%. A file of 3000 bytes that goes out in one second shows no figure, just as now.

When Read reports the end, the figure is blanked, so the console line looks as it does today once the copy is done. If the copy stops short, I leave the last figure on its line, since it tells the user roughly where things stopped. The exception is a stop while "Waiting" is on the screen, because erasing that notice takes the figure with it. The count is not updated once jobStatus is above 1, which also prevents a percentage from being drawn over a "Waiting" that is still showing.

The state for this can live in a small class local to this source file, so CopyFile keeps its signature and OutputChannel gains no members. The Primera encoder also calls CopyFile, with a skip of 3, so it gets the same display if that copy ever lasts long enough. The count includes the skipped bytes, because it measures progress through the file and not bytes at the port. The product is computed in 64 bits, and the result is capped at 100 in case the file grows while it is read.

Tests should use a scripted tick counter and a source of several blocks. They should check that no percentage appears while the clock stands still, that the expected figure appears once 91 ticks have gone by, that five blanks follow at the end, and that the figure is absent with verbose off. A further case should make the return seek fail and expect status 18, a false result and no bytes sent. A midnight crossing is worth one case for the shared helper.

@@ -29,6 +29,8 @@
 constexpr uint8_t kStrobeOff = 0x0C;
 // "Waiting" shows once no byte has gone for more than 37 ticks (about two seconds).
 constexpr uint32_t kStallTicks = 37;
+// A copy shows how far it is at most once in 91 ticks (about five seconds).
+constexpr uint32_t kProgressTicks = 91;
 constexpr uint8_t kPrinterPollPace = 255;  // bytes between key polls
 constexpr uint8_t kSerialPollPace = 63;    // status checks between key polls
 constexpr uint8_t kDtrRts = platform::uart::kDtr | platform::uart::kRts;
@@ -37,6 +39,46 @@
 constexpr std::string_view kSpoolJobTitle = "Korvath/W";
 constexpr std::string_view kWaiting = "Waiting\b\b\b\b\b\b\b";
 constexpr std::string_view kWaitingErased = "       \b\b\b\b\b\b\b";
+constexpr std::string_view kProgressErased = "     \b\b\b\b\b";
+
+// Ticks gone by since an earlier reading; the counter starts again at midnight.
+uint32_t TicksSince(const Job& job, uint32_t earlier) {
+  uint32_t now = job.platform.ticks->ReadTicks();
+  return now >= earlier ? now - earlier : now + platform::kTicksPerDay - earlier;
+}
+
+// How much of a file has been copied, as a percentage at the cursor. Like "Waiting" it
+// leaves the cursor where it was; it is narrower, so "Waiting" covers it whole.
+class CopyProgress {
+ public:
+  // With a size of 0 or less nothing is shown.
+  CopyProgress(Job& job, long size)
+      : job_(job), size_(size), shownTicks_(job.platform.ticks->ReadTicks()) {}
+
+  void Add(size_t length) {
+    copied_ += static_cast<int64_t>(length);
+    if (size_ <= 0 || TicksSince(job_, shownTicks_) < kProgressTicks) return;
+    shownTicks_ = job_.platform.ticks->ReadTicks();
+    // Written anew even when unchanged: "Waiting" may have wiped it out.
+    int percent = static_cast<int>(std::min<int64_t>(copied_ * 100 / size_, 100));
+    char text[24];
+    std::snprintf(text, sizeof text, "%4d%%\b\b\b\b\b", percent);
+    WriteConsole(job_, text);
+    shown_ = true;
+  }
+
+  void Erase() {
+    if (shown_) WriteConsole(job_, kProgressErased);
+    shown_ = false;
+  }
+
+ private:
+  Job& job_;
+  int64_t size_;
+  uint32_t shownTicks_;  // of the last display, at first of the start
+  int64_t copied_ = 0;
+  bool shown_ = false;
+};
 
 platform::PrintManager* PrintManagerOf(const Job& job) {
   return job.platform.desktop != nullptr ? job.platform.desktop->printManager : nullptr;
@@ -339,10 +381,7 @@
 }
 
 bool OutputChannel::StallElapsed() {
-  uint32_t now = job_.platform.ticks->ReadTicks();
-  uint32_t elapsed =
-      now >= lastByteTicks_ ? now - lastByteTicks_ : now + platform::kTicksPerDay - lastByteTicks_;
-  return elapsed > kStallTicks;
+  return TicksSince(job_, lastByteTicks_) > kStallTicks;
 }
 
 void OutputChannel::ShowWaiting() {
@@ -545,6 +584,10 @@
   if (job_.jobStatus == 0) {
     std::vector<uint8_t> block(kCopyBlockSize);
     size_t from = skip > 0 ? skip - 1 : 0;  // only the first block is skipped into
+    long size = job_.settings.verbose ? files->Seek(source, 0, platform::SeekOrigin::kEnd) : 0;
+    // Read from anywhere but the start, the file would pass for copied: an error instead.
+    if (size > 0 && files->Seek(source, 0, platform::SeekOrigin::kStart) != 0) reportError();
+    CopyProgress progress(job_, size);
     while (job_.jobStatus <= 1) {
       long n = files->Read(source, block);
       if (n < 0) {
@@ -552,6 +595,7 @@
         break;
       }
       if (n == 0) {
+        progress.Erase();  // a copy that stops short leaves its last figure
         reachedEnd = true;
         break;
       }
@@ -560,6 +604,7 @@
         SendBytes(std::span<const uint8_t>(block.data() + from, length - from), length - from, 1);
       }
       from = 0;
+      if (job_.jobStatus <= 1) progress.Add(length);
     }
   }
   Flush();
